Bindings can name a whole stick, such as `<Gamepad>/leftStick`, but not one axis or direction of it. A path like `<Gamepad>/leftStick/up` or `<Joystick>/stick/x` is accepted without complaint and then reads as zero, so a stick cannot usefully drive the four parts of a 2DVector composite or feed a single-axis action.

Please make x, y, up, down, left and right work after a stick's name, for gamepads and joysticks. The chosen axis or direction should arrive in the x of the value, as a key press does. Bindings to whole sticks and keys must read as they do today.

`ReadControl` treats a stick binding as one opaque name. It passes `binding.Control` straight to `input.Stick`, and `AddBinding` builds that name by putting `Gamepad/` or `Joystick/` in front of whatever follows the device in the path. For `<Gamepad>/leftStick/up` the name becomes `Gamepad/leftStick/up`. `Input::Stick` gives (0, 0) for a stick that has never moved, and sticks are reported under names like `Gamepad/leftStick`, so the longer name finds nothing. The binding is stored, raises no error and never contributes a value.

This hurts most in composites. `Evaluate` decides whether a part is pressed by testing `ReadControl(input, part).x > 0.5f`. A whole stick bound to the Up part is therefore pressed by pushing the stick to the right, because only x is looked at. The person writing the map needs a way to say which direction of the stick belongs to which part, and a suffix on the path is the natural place for it.

I resolve the suffix when the stick is read. A small helper splits the name at its last slash, unless that slash is also the first one, which belongs to the device prefix. `Gamepad/leftStick` therefore remains a whole stick, while `Gamepad/leftStick/up` becomes the stick `Gamepad/leftStick` and the axis `up`. A second helper reads the stick and puts the chosen amount in x: `x` and `y` keep their sign, and the four directions are clamped so that pushing the opposite way gives zero rather than a negative amount. Putting the result in x matches what a key gives, so the threshold test in `Evaluate` works without a change to its code.

The obvious alternative is to do the split once in `AddBinding`, in keeping with the idea of translating text a single time. `ReadyBinding` has one `Control` string and no field for an axis, though, and it is declared in the header, which I want to leave alone. Borrowing `Part` for the axis would be wrong, because `Part` says which side of the composite a binding drives, and someone may want the Up part driven by a stick's left direction. The price is two short string copies when such a name is read. `Update` probably evaluates again only after a key or stick has changed, so I accept that cost and say in the opening comment that the axis stays in the control name until then.

Take a composite whose Up part is `<Gamepad>/leftStick/up`, with the left stick at (0, 0.8). Under the present lines the part reads (0, 0), 0 is not above 0.5, and Up adds nothing. Under the new ones the part reads (0.8, 0), Up counts as pressed and adds 1 to the composite's y. With the stick at (0, -0.8) the direction clamps to zero and Up stays released. For a standalone binding to `<Gamepad>/leftStick/y` with the stick at (0.3, -0.4), the result goes from (0, 0) to (-0.4, 0).

Some edges need care. The threshold is strict, so a stick at exactly 0.5 does not press a part. A suffix outside the six names falls back to a look-up of the whole name, so it gives exactly what it gives now. The names are compared in their exact case, which fits the rest of the control name, since that is also looked up as written. A direction bound on its own, outside a composite, arrives in x even when it is `up`, so it suits a single-axis action and does not replace a 2DVector.

Three comments need to follow the behaviour. The one in `ReadControl` says a stick gives its own two axes, which is no longer the full story. The one in `AddBinding` should mention that the suffix survives in the control name, and the one on the composite threshold should say how a stick direction gets into x.

Tests should pin the four directions through a composite, including a diagonal and a push the opposite way, and both signed axes on a standalone binding. One case should use `<Joystick>/stick/x`, and another an unknown suffix that still reads zero. A whole-stick binding beside them should keep returning both of its axes.

@@ -2,6 +2,7 @@
  * Turns JSON text into maps of named input actions, and turns key and stick state into a
  * two-dimensional value and events for those actions. FromJson builds an asset that owns its maps,
  * which own their actions, and AddBinding translates a binding's text once into a ReadyBinding.
+ * Only the axis or direction of a stick stays in its control name until the stick is read.
  * Enable registers an action with the Input singleton, Update takes the value from Evaluate and
  * raises Started, Performed or Canceled, and Disable unregisters it. _bindings and _ready are
  * parallel lists, so an index must mean the same binding in both.
@@ -51,14 +52,40 @@
 
 float Magnitude(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// "Gamepad/leftStick/up" -> ("Gamepad/leftStick", "up"). False for a whole stick.
+bool SplitStickAxis(const std::string& name, std::string& stick, std::string& axis) {
+    const auto slash = name.rfind('/');
+    // The first slash ends the device prefix, so only a further one can start an axis.
+    if (slash == std::string::npos || slash == name.find('/')) return false;
+    stick = name.substr(0, slash);
+    axis = name.substr(slash + 1);
+    return true;
+}
+
+// A whole stick gives both its axes. One axis or direction of it arrives in x, as a key does.
+Vec2 ReadStick(const Input& input, const std::string& name) {
+    std::string stick, axis;
+    if (!SplitStickAxis(name, stick, axis)) return input.Stick(name);
+    const Vec2 v = input.Stick(stick);
+    if (axis == "x") return Vec2(v.x, 0.0f);
+    if (axis == "y") return Vec2(v.y, 0.0f);
+    // A direction is never negative: pushing the opposite way reads as zero.
+    if (axis == "up") return Vec2(std::max(v.y, 0.0f), 0.0f);
+    if (axis == "down") return Vec2(std::max(-v.y, 0.0f), 0.0f);
+    if (axis == "left") return Vec2(std::max(-v.x, 0.0f), 0.0f);
+    if (axis == "right") return Vec2(std::max(v.x, 0.0f), 0.0f);
+    // Any other ending is taken as part of the stick's own name.
+    return input.Stick(name);
+}
+
 Vec2 ReadControl(const Input& input, const InputAction::ReadyBinding& binding) {
-    // A key gives (1, 0) or (0, 0), a stick its own two axes. A binding whose path was not
-    // recognised has kind None and reads as zero, so it can't win in Evaluate.
+    // A key gives (1, 0) or (0, 0), a stick its own two axes or the one its path names. A binding
+    // whose path was not recognised has kind None and reads as zero, so it can't win in Evaluate.
     switch (binding.Kind) {
         case InputAction::ReadyBinding::Device::Keyboard:
             return Vec2(input.KeyHeld(binding.Control) ? 1.0f : 0.0f, 0.0f);
         case InputAction::ReadyBinding::Device::Stick:
-            return input.Stick(binding.Control);
+            return ReadStick(input, binding.Control);
         case InputAction::ReadyBinding::Device::None:
             break;
     }
@@ -155,7 +182,8 @@
         } else if (device == "gamepad" || device == "joystick") {
             ready.Kind = ReadyBinding::Device::Stick;
             // "<Gamepad>/leftStick" becomes "Gamepad/leftStick": the prefix is rebuilt with fixed
-            // capitals because the device name was lowercased.
+            // capitals because the device name was lowercased. An axis or direction, as in
+            // "<Gamepad>/leftStick/up", stays at the end of the name for ReadStick.
             ready.Control = (device == "gamepad" ? "Gamepad/" : "Joystick/") + control;
         }
     }
@@ -224,6 +252,8 @@
             for (; j < _bindings.size() && _bindings[j].IsPartOfComposite; ++j) {
                 const ReadyBinding& part = _ready[j];
                 // A part is read as pressed or not through x alone, with 0.5 as the threshold.
+                // A stick direction such as "<Gamepad>/leftStick/up" arrives in x too, so it
+                // counts as pressed once the stick is more than halfway there.
                 // Opposite directions held together cancel out.
                 const float pressed = ReadControl(input, part).x > 0.5f ? 1.0f : 0.0f;
                 switch (part.Part) {
